Several retry tests check only that retryMessage() succeeded. A retry that reports Delivered for a refused message, or for one that another retry has just sent, would still pass them. I want the tests for uploaded messages, failed videos, rescued recordings and simultaneous retries to pin down which outcome is reported. They should also show that another retry of a delivered message reports the earlier delivery and makes no further upload or send. Simultaneous retries also need cases for a refusal, for a first send that fails, and for two different messages.

retryMessage() gives a core::Result<sync::RetryOutcome>, and its success half has three meanings: Delivered, AlreadyDelivered and Refused. Success means only that no further attempt is needed, so a refusal is a success too. A test that looks at success alone therefore leaves out the part of the answer that tells a caller what happened to the message.

The test for an uploaded message shows the gap. Its table has a bool column "result", and the body compares it with retry(QStringLiteral("U")).ok(). The comment in the table even says that a final refusal counts as success and that the state column has to tell the two apart. The state column does check the row, but nothing there checks the reported outcome.

Take the row "refused for access", with failure 7. Today the retry succeeds, ok() is true, the column says true, and the state is "unauthorized". If retryMessage() reported Delivered while still storing "unauthorized", each of those checks would pass. With a named outcome the expected value is "refused", so a wrong "delivered" fails at the first comparison.

The concurrency helper loses the same information earlier. succeeded() awaits a task and stores only result.ok(), so together() can return nothing but a pair of bools. For two retries of the note "C" the check is a pair of true values plus one send. Two retries that both claimed Delivered would satisfy that, although only one of them can have sent the message.

I therefore let together() keep the complete results. The coroutine stores its T in a std::optional<T>, and together() returns a pair of First and Second. An empty optional still means that the road is running, so the overlap check keeps its form: a value that is present straight after the start, or a wait of more than 30000 ms, still gives std::nullopt. Keeping the types generic matters because one caller pairs a retry with uploadFileAndSendMessage(), whose result is a core::Status without a value.

For the comparisons I turn an outcome into a word with a small function, outcomeName(), which gives "failed" for an error. An int cast would also work in a data table, but a failing check would then print a bare number. Words keep the tables readable, and they put the error case in the same column as the three successes, so the separate bool is no longer needed. The uploaded-message test loses no strength, because "failed" appears exactly where ok() is false.

The second gap is what happens after a delivery. The uploaded message, the failed video and the rescued recordings are each checked up to "sent", and then the test ends. A file message that was uploaded and sent again on every later retry would not be noticed there. I add expectLeftAlone(), which notes the upload and send counts, retries once more, and expects "already delivered", the state "sent" and unchanged counts.

Comparing the counts before and after, rather than with fixed numbers, lets the helper serve tests with different histories. The recording "P" has already been through one scripted upload failure when it is delivered, while the video "V" has one upload and one send. I keep the creation time out of the helper, since the calls and the state are what these tests are about.

The uploaded message needs more than that helper, because its three rows end differently. I give its table the outcome of a second retry and the total number of sends. The accepted row goes from "delivered" to "already delivered" with 1 send. The failed row, with failure 13, goes from "failed" to "delivered" with 2 sends, since scriptStatus() scripts one answer by default and the second send gets the backend's own. The refused row stays "refused" with 1 send. The upload count has to be 0 after both retries in all three rows.

For simultaneous retries of one message, the road that waits has to go by what the first road left behind. That gives three situations, and today only the accepted one is covered. After an accepted send the pair is "already delivered" and "delivered". After a refusal both retries are "refused", still with one send, and the state is "unauthorized". These two share a table, because a single send settles the message in both.

A failed first send is the opposite case, so it gets its own test. The note "F" is answered once with status 13. The first road ends with an error and leaves the message unsent, so the waiting road has to send it itself. The outcomes are "delivered" and "failed", there are two sends, and the row ends as "sent". This would catch a waiting retry that simply copied the first one's answer.

The last concurrent case uses two notes, "A" and "B". The waiting belongs to one message id, so both retries have to report "delivered", with two sends and both rows "sent". A guard that confused the ids and answered one message with the other's result would fail here. The test makes no claim about which send reaches the backend first.

I sort the two outcomes before comparing them. The service most likely serves the roads in the order they were started, but these tests are about the two answers taken together, and sorting keeps them independent of that order. For the same reason the pairing of a retry with the direct upload road checks that both results are ok, as the pair of true values does today, and does not say which of them did the work. It then checks that another retry of "D" is left alone.

What remains is small. A helper stores a failed text message for the concurrency tests, so that each of them does not repeat the row. The class comment speaks of two concurrency tests, which stops being true, so it has to change along with them. The rescue tests "R", "S" and "P" name "delivered" explicitly, and their existing checks of files, states and paths stay. I expect these cases to pass with the service as its contract describes it, but they still have to be run.

@@ -17,8 +17,9 @@
 // what is left: the row, the calls the backend journaled and the captured log. The fixture and its
 // backend start once and serve the whole class, while init() runs before each test and each data
 // row, which lets ids and call counts start over. Tests that need a failure script it, or break
-// the backend's store, before the retry. The two concurrency tests go through together(), which
-// proves that both tasks were really under way at the same time.
+// the backend's store, before the retry. The concurrency tests go through together(), which
+// proves that both tasks were really under way at the same time. Outcomes are compared by name,
+// because a refusal and an earlier delivery are successes of retryMessage() too.
 class SyncRetryTest : public QObject {
     Q_OBJECT
 
@@ -35,31 +36,79 @@
         return waitTask(m_fx.sync().retryMessage(id));
     }
 
+    // What a retry came to, as a word for the data tables and for the text of a failing check;
+    // "failed" stands for an error.
+    static QString outcomeName(const core::Result<sync::RetryOutcome>& result) {
+        if (!result)
+            return QStringLiteral("failed");
+        switch (*result) {
+        case sync::RetryOutcome::Delivered:
+            return QStringLiteral("delivered");
+        case sync::RetryOutcome::AlreadyDelivered:
+            return QStringLiteral("already delivered");
+        case sync::RetryOutcome::Refused:
+            return QStringLiteral("refused");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // Retries a message that got through once more: the retry must report the earlier delivery
+    // and ask nothing of the backend. The counts are compared with those before the retry, so a
+    // test may call this whatever it has journaled so far.
+    void expectLeftAlone(const QString& id) {
+        const int uploads = m_fx.calls(kUploadMethod);
+        const int sends = m_fx.calls(kSendMethod);
+        QCOMPARE(outcomeName(retry(id)), QStringLiteral("already delivered"));
+        QCOMPARE(m_fx.row(id)->state, QStringLiteral("sent"));
+        QCOMPARE(m_fx.calls(kUploadMethod), uploads);
+        QCOMPARE(m_fx.calls(kSendMethod), sends);
+    }
+
     // Takes the task by value, so the coroutine's own frame owns it while it runs. The optional
-    // stays empty until the task has ended, and then holds whether it succeeded; that lets
-    // together() tell "still running" from "ended with an error".
+    // stays empty until the task has ended, and then holds its result; that lets together() tell
+    // "still running" from "ended with an error".
     template <typename T>
-    static QCoro::Task<void> succeeded(QCoro::Task<T> task, std::optional<bool>* out) {
-        const T result = co_await std::move(task);
-        out->emplace(result.ok());
-    }
-
-    // Whether each of two roads started at once succeeded, once both have ended; none when one
-    // of them ended before the other had started, or they took too long.
+    static QCoro::Task<void> keepResult(QCoro::Task<T> task, std::optional<T>* out) {
+        T result = co_await std::move(task);
+        out->emplace(std::move(result));
+    }
+
+    // The results of two roads started at once, once both have ended; none when one of them
+    // ended before the other had started, or they took too long.
     template <typename First, typename Second>
-    static std::optional<std::pair<bool, bool>> together(QCoro::Task<First> first,
-                                                         QCoro::Task<Second> second) {
-        std::optional<bool> a;
-        std::optional<bool> b;
+    static std::optional<std::pair<First, Second>> together(QCoro::Task<First> first,
+                                                            QCoro::Task<Second> second) {
+        std::optional<First> a;
+        std::optional<Second> b;
         // A QCoro task starts running when it is called, so after these two lines both roads have
         // gone as far as their first wait.
-        auto runA = succeeded(std::move(first), &a);
-        auto runB = succeeded(std::move(second), &b);
+        auto runA = keepResult(std::move(first), &a);
+        auto runB = keepResult(std::move(second), &b);
         // A value already present here means that a road finished without waiting, so the two did
         // not overlap and the result would say nothing about concurrency.
         if (a || b || !waitUntil([&] { return a && b; }, 30000))
             return std::nullopt;
-        return std::pair{*a, *b};
+        return std::pair{std::move(*a), std::move(*b)};
+    }
+
+    // The outcomes of two retries started at once, sorted, because the tests do not depend on
+    // which of the two went first. Empty when the retries did not overlap.
+    QStringList retryBoth(const QString& first, const QString& second) {
+        const auto results =
+            together(m_fx.sync().retryMessage(first), m_fx.sync().retryMessage(second));
+        if (!results)
+            return {};
+        QStringList outcomes{outcomeName(results->first), outcomeName(results->second)};
+        outcomes.sort();
+        return outcomes;
+    }
+
+    // A text message that did not get through: its retry has nothing to upload.
+    void storeFailedNote(const QString& id) {
+        m_fx.storeRow(id, QStringLiteral("MT_TEXT"), [](db::RMeetingMessage& row) {
+            row.state = QStringLiteral("failed");
+            row.text = QStringLiteral("twice?");
+        });
     }
 
     // A message uploaded by an earlier road, then marked failed: its file is on the backend
@@ -153,27 +202,32 @@
     }
 
     void uploadedMessageIsSentAgainWithoutUpload_data() {
-        // "result" is whether retryMessage() succeeds, not whether the message arrived: a final
-        // refusal counts as success too, and the state column tells the two apart.
+        // "outcome" is what the first retry reports and "state" what it leaves in the row. "again"
+        // is what a second retry then reports, and "sends" counts the sends of both.
         QTest::addColumn<int>("failure");
-        QTest::addColumn<bool>("result");
+        QTest::addColumn<QString>("outcome");
         QTest::addColumn<QString>("state");
-        QTest::newRow("accepted") << 0 << true << "sent";
-        QTest::newRow("failed") << 13 << false << "failed";
+        QTest::addColumn<QString>("again");
+        QTest::addColumn<int>("sends");
+        QTest::newRow("accepted") << 0 << "delivered" << "sent" << "already delivered" << 1;
+        // The failure is scripted for one send, so the second retry gets through.
+        QTest::newRow("failed") << 13 << "failed" << "failed" << "delivered" << 2;
         // Refused for good: nothing left to try, so the retry is done with it.
-        QTest::newRow("refused for access") << 7 << true << "unauthorized";
+        QTest::newRow("refused for access") << 7 << "refused" << "unauthorized" << "refused" << 1;
     }
 
     void uploadedMessageIsSentAgainWithoutUpload() {
         QFETCH(int, failure);
-        QFETCH(bool, result);
+        QFETCH(QString, outcome);
         QFETCH(QString, state);
+        QFETCH(QString, again);
+        QFETCH(int, sends);
         storeUploaded(QStringLiteral("U"));
         // With 0 nothing is scripted and the backend gives its own answer.
         if (failure)
             QVERIFY(m_fx.control().scriptStatus(kSendMethod, failure, QStringLiteral("no")).ok());
         core::LogCapture log;
-        QCOMPARE(retry(QStringLiteral("U")).ok(), result);
+        QCOMPARE(outcomeName(retry(QStringLiteral("U"))), outcome);
         // This log line marks the branch that skips the upload; the call counts below confirm it.
         QVERIFY(log.contains(QStringLiteral("[DUPLICATE-UPLOAD-FIX] storagePath already exists")));
         QCOMPARE(m_fx.row(QStringLiteral("U"))->state, state);
@@ -181,7 +235,13 @@
         QCOMPARE(m_fx.calls(kSendMethod), 1);
         // The line about keeping the message belongs to a failed retry. It must be missing after
         // the refusal, although that message was not delivered either.
-        QCOMPARE(log.contains(QStringLiteral("Keeping message in retry queue: U")), !result);
+        QCOMPARE(log.contains(QStringLiteral("Keeping message in retry queue: U")),
+                 outcome == QLatin1String("failed"));
+
+        // The second retry goes by what the first one stored, and still uploads nothing.
+        QCOMPARE(outcomeName(retry(QStringLiteral("U"))), again);
+        QCOMPARE(m_fx.calls(kUploadMethod), 0);
+        QCOMPARE(m_fx.calls(kSendMethod), sends);
     }
 
     void sentTextMessageIsLeftAlone() {
@@ -252,7 +312,7 @@
                           row.filePath = mp4;
                           row.state = QStringLiteral("failed");
                       });
-        QVERIFY(retry(QStringLiteral("V")));
+        QCOMPARE(outcomeName(retry(QStringLiteral("V"))), QStringLiteral("delivered"));
         const auto row = m_fx.row(QStringLiteral("V"));
         QCOMPARE(row->state, QStringLiteral("sent"));
         QVERIFY(row->storagePath.endsWith(QStringLiteral("/V.mp4")));
@@ -265,6 +325,8 @@
                      .meetingmessage()
                      .storagepath()
                      .empty());
+        // With its file on the backend the video is done: it is not uploaded a second time.
+        expectLeftAlone(QStringLiteral("V"));
     }
 
     void partialRecordingRescue_data() {
@@ -322,6 +384,9 @@
         QCOMPARE(row->filePath, m_fx.audioPath(QStringLiteral("R.ogg")));
         QVERIFY(row->storagePath.endsWith(QStringLiteral("/R.ogg")));
         QCOMPARE(m_fx.calls(kSendMethod), 1);
+        QCOMPARE(outcomeName(outcome), QStringLiteral("delivered"));
+        // The finished PCM and the OGG give a later retry no reason to start over.
+        expectLeftAlone(QStringLiteral("R"));
     }
 
     // The recording under way shows as the user's own message, "sent" with no file yet, while
@@ -393,7 +458,7 @@
                 // the foreign file must be neither joined nor deleted.
                 row.pcmTempPath = QStringLiteral("[\"%1\",\"%2\",\"%3\"]").arg(s1, s0, stranger);
             });
-        QVERIFY(retry(QStringLiteral("S")));
+        QCOMPARE(outcomeName(retry(QStringLiteral("S"))), QStringLiteral("delivered"));
         const auto row = m_fx.row(QStringLiteral("S"));
         QCOMPARE(row->state, QStringLiteral("sent"));
         QCOMPARE(readFile(m_fx.audioPath(QStringLiteral("S.pcm"))), seg0 + seg1 + tail);
@@ -425,25 +490,59 @@
 
         // Nothing is reset in between: the scripted failure was used up by the first retry, and
         // this one continues from the stored PCM.
-        QVERIFY(retry(QStringLiteral("P")));
+        QCOMPARE(outcomeName(retry(QStringLiteral("P"))), QStringLiteral("delivered"));
         row = m_fx.row(QStringLiteral("P"));
         QCOMPARE(row->state, QStringLiteral("sent"));
         QVERIFY(row->storagePath.endsWith(QStringLiteral("/P.ogg")));
-    }
-
-    // A tap and the connection coming back retry the same message at once: one send.
+        expectLeftAlone(QStringLiteral("P"));
+    }
+
+    // A tap and the connection coming back retry the same message at once: one send, whose
+    // answer settles the message for both retries.
+    void concurrentRetriesSendOnce_data() {
+        // "outcomes" is in alphabetical order, as retryBoth() gives them.
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<QStringList>("outcomes");
+        QTest::addColumn<QString>("state");
+        // The retry that does not send must still report success, as the message did get
+        // delivered, but it must not claim the delivery for itself.
+        QTest::newRow("accepted") << 0 << QStringList{"already delivered", "delivered"} << "sent";
+        // The retry that waited finds the refusal in the row and does not ask again.
+        QTest::newRow("refused") << 7 << QStringList{"refused", "refused"} << "unauthorized";
+    }
+
     void concurrentRetriesSendOnce() {
-        m_fx.storeRow(QStringLiteral("C"), QStringLiteral("MT_TEXT"), [](db::RMeetingMessage& row) {
-            row.state = QStringLiteral("failed");
-            row.text = QStringLiteral("twice?");
-        });
-        const auto results = together(m_fx.sync().retryMessage(QStringLiteral("C")),
-                                      m_fx.sync().retryMessage(QStringLiteral("C")));
-        // The retry that does not send must still report success, as the message did get
-        // delivered.
-        QCOMPARE(results, std::optional(std::pair{true, true}));
+        QFETCH(int, failure);
+        QFETCH(QStringList, outcomes);
+        QFETCH(QString, state);
+        storeFailedNote(QStringLiteral("C"));
+        if (failure)
+            QVERIFY(m_fx.control().scriptStatus(kSendMethod, failure, QStringLiteral("no")).ok());
+        QCOMPARE(retryBoth(QStringLiteral("C"), QStringLiteral("C")), outcomes);
         QCOMPARE(m_fx.calls(kSendMethod), 1);
-        QCOMPARE(m_fx.row(QStringLiteral("C"))->state, QStringLiteral("sent"));
+        QCOMPARE(m_fx.row(QStringLiteral("C"))->state, state);
+    }
+
+    // A failed send settles nothing: the retry that waited must send the message itself instead
+    // of taking over the other one's failure.
+    void concurrentRetrySendsAfterAFailure() {
+        storeFailedNote(QStringLiteral("F"));
+        QVERIFY(m_fx.control().scriptStatus(kSendMethod, 13, QStringLiteral("no")).ok());
+        QCOMPARE(retryBoth(QStringLiteral("F"), QStringLiteral("F")),
+                 QStringList({"delivered", "failed"}));
+        QCOMPARE(m_fx.calls(kSendMethod), 2);
+        expectLeftAlone(QStringLiteral("F"));
+    }
+
+    // Only roads of the same message share an answer: two messages retried at once are both sent.
+    void concurrentRetriesOfTwoMessagesSendBoth() {
+        storeFailedNote(QStringLiteral("A"));
+        storeFailedNote(QStringLiteral("B"));
+        QCOMPARE(retryBoth(QStringLiteral("A"), QStringLiteral("B")),
+                 QStringList({"delivered", "delivered"}));
+        QCOMPARE(m_fx.calls(kSendMethod), 2);
+        QCOMPARE(m_fx.row(QStringLiteral("A"))->state, QStringLiteral("sent"));
+        QCOMPARE(m_fx.row(QStringLiteral("B"))->state, QStringLiteral("sent"));
     }
 
     void concurrentUploadsUploadOnce() {
@@ -462,9 +561,12 @@
             together(m_fx.sync().retryMessage(QStringLiteral("D")),
                      m_fx.sync().uploadFileAndSendMessage(
                          m_fx.meetingId, m_fx.value(QStringLiteral("D")), QStringLiteral("D")));
-        QCOMPARE(results, std::optional(std::pair{true, true}));
+        QVERIFY(results);
+        QVERIFY(results->first.ok());
+        QVERIFY(results->second.ok());
         QCOMPARE(m_fx.calls(kUploadMethod), 1);
         QCOMPARE(m_fx.calls(kSendMethod), 1);
+        expectLeftAlone(QStringLiteral("D"));
     }
 };
 
